A design request given as a set of switches stops at its first faulty one. Someone who passes an unknown key, a number with a unit attached and two keys for the same component has to correct and resubmit three times to learn about all three. The switch checks made before the request reaches the command line's parser should report all their faults in a single error on one line. Several unknown keys should share one list of the valid switches. A request with a single fault must keep today's message, and valid requests must behave as they do now.

`design_request_parse` checks its switches in two steps before it hands anything to `wedgeopt_parse`. It first runs `checked_argument` on each switch, then compares every pair of keys to see whether both set the same thing. Both steps report by calling `throw_error` on the spot, so the first fault ends the function and hides the rest. That also means the pair comparison never runs when any single switch is bad.

This order suits a command line typed by hand, but the request here arrives as a complete set of keys and values. The sweep and the Python binding both call this function, and in both cases the caller has the whole set ready. Nothing in the checks forces a stop: whether one key is known does not depend on whether another switch holds a proper number. So I can run all of them and raise one error at the end.

Take `R=3cm`, `quadd=20`, `quad=20` and `p4=25`. The declared contract says a number must be the whole value, so `3cm` is refused, and today that is the only complaint. After correcting it, the user is told that `quadd` is not a design switch, and only after that does the clash between `quad` and `p4` appear. With the new code the error begins with "quadd is not a design switch: use " and the key list, continues with the complaint about `R=3cm`, and ends with the statement that `quad=20` and `p4=25` set the same wanted quadrupole.

For the value checks I leave `checked_argument` throwing and catch `WedgeoptError` around each call, keeping its text. The alternative is to pass a collector through `checked_argument` and the number check beneath it, which changes their signatures and forces each of them to carry on with a value it has just refused. Catching per switch keeps each check's message where it is written. The `try` block covers only that one call, so errors raised later by `wedgeopt_parse` pass through untouched.

Unknown keys need separate treatment, because their message ends with the full list from `design_switch_list`. Joining two such messages would print that long list twice. I therefore gather the keys in the parse loop and let a new helper, `throw_faults`, write one sentence for all of them: "foo and bar are not design switches: use ...". The same unknown key given twice is named once. The `unknown` case in `checked_argument` stays, so the `switch` still handles that enumerator, but it now returns an empty string because the caller has already dealt with the key.

The phrase building in `design_switch_list` already puts commas between items and a different word before the last one. I need the same with "and", so I move that loop into a small function, `joined`, which takes the last joint as a parameter. With " or " it produces exactly the text the present loop does, including a single item without any joint.

The pair comparison has a trap once it runs on requests with faults. `wedgeopt_switch_setting` returns an empty string for an unknown key, so `foo` and `bar` would compare equal and be reported as setting the same thing. Today this cannot happen, because an unknown key has already thrown by then. The new loop skips a key whose setting is empty. It also stops at the first earlier key that matches, so three keys of one setting give two messages, one for each repeated key, rather than all three pairs.

With exactly one fault the text must not change, since tests and users may match on it. For one unknown key `throw_faults` builds the same sentence as before, and for any other single fault it passes the message on as it stands, still with `kSource` as the source. When there are several, the unknown keys come first whatever their position in the request, and the remaining messages follow in the order found. They are separated by "; " and not by a line break, because a sweep may well put the message of a failed row into a table cell; that use still has to be checked, but one line is the safer form either way.

The range checks inside `wedgeopt_parse` are not part of this. They run only once the request has passed everything here, and whether they stop at the first fault is that function's own affair. A valid request leaves both vectors empty, `throw_faults` returns, and the same argument list reaches the parser with the same `warnings` sink.

A test should pin the combined message for a request like the one above, and the exact single-fault texts for an unknown key, a bad number and a clash. It should also give two different unknown keys and expect both names, one key list and no complaint about a shared setting. The same unknown key given twice should read exactly like one given once, and three keys of one setting should yield two clash messages.

@@ -1,5 +1,6 @@
 #include "app/design_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,14 @@
     return value;
 }
 
+// The items as one phrase, `last_joint` before the last: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& items, const char* last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last_joint : ", ") + items[i];
+    return text;
+}
+
 // "R, dipole, quad, ..., pN or pNs": the design's keys, from the switch table.
 std::string design_switch_list() {
     std::vector<std::string> keys;
@@ -42,10 +51,7 @@
         if (key == "p<N>s") key = "pNs";
         keys.push_back(key);
     }
-    std::string list;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i];
-    return list;
+    return joined(keys, " or ");
 }
 
 // The argument text of one switch after its stricter check.
@@ -54,7 +60,7 @@
     const std::string value(trim(s.value));
     switch (kind) {
         case SwitchKind::unknown:
-            throw_error(kSource, s.key + " is not a design switch: use " + design_switch_list());
+            return {};  // the caller names the unknown keys together
         case SwitchKind::real:
             whole_number(s, value);
             return s.key + "=" + value;
@@ -85,6 +91,19 @@
     return std::string(skew ? "wanted skew " : "wanted ") + multipole_name(poles / 2);
 }
 
+// Throws one error for all faults of a request's switches: the unknown keys
+// with one list of the design's keys, then the other messages, on one line.
+// A single fault keeps its own text; without any the function returns.
+void throw_faults(const std::vector<std::string>& unknown_keys, const std::vector<std::string>& messages) {
+    std::string text;
+    if (!unknown_keys.empty())
+        text = joined(unknown_keys, " and ") +
+               (unknown_keys.size() == 1 ? " is not a design switch" : " are not design switches") + ": use " +
+               design_switch_list();
+    for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
+    if (!text.empty()) throw_error(kSource, text);
+}
+
 // Appends one warning to the warning log `path` as the console logs it:
 // "date time message".  An unwritable log never stops a design.
 void append_warning_line(const std::string& path, const std::string& text) {
@@ -101,16 +120,35 @@
 
 CommandLine design_request_parse(const std::vector<SwitchSetting>& switches, const MessageSink& warnings) {
     std::vector<std::string> arguments{"wedgeopt"};
-    for (const SwitchSetting& s : switches) arguments.push_back(checked_argument(s));
+    std::vector<std::string> unknown_keys;
+    std::vector<std::string> faults;
+    for (const SwitchSetting& s : switches) {
+        if (wedgeopt_switch_kind(s.key) == SwitchKind::unknown) {
+            if (std::find(unknown_keys.begin(), unknown_keys.end(), s.key) == unknown_keys.end())
+                unknown_keys.push_back(s.key);
+            continue;
+        }
+        try {
+            arguments.push_back(checked_argument(s));
+        } catch (const WedgeoptError& error) {
+            faults.push_back(error.what());
+        }
+    }
     // Two keys of one setting (quad= and p4=, R= and r=): the command line
     // takes the last, a request given as a set of keys has no last one.
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (wedgeopt_switch_setting(switches[i].key) == wedgeopt_switch_setting(switches[j].key))
-                throw_error(kSource, string_printf("%s=%s and %s=%s set the same %s: give one of them",
-                                                   switches[j].key.c_str(), switches[j].value.c_str(),
-                                                   switches[i].key.c_str(), switches[i].value.c_str(),
-                                                   setting_phrase(switches[i].key).c_str()));
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const std::string setting = wedgeopt_switch_setting(switches[i].key);
+        if (setting.empty()) continue;  // an unknown key sets nothing
+        for (std::size_t j = 0; j < i; ++j) {
+            if (wedgeopt_switch_setting(switches[j].key) != setting) continue;
+            faults.push_back(string_printf("%s=%s and %s=%s set the same %s: give one of them",
+                                           switches[j].key.c_str(), switches[j].value.c_str(),
+                                           switches[i].key.c_str(), switches[i].value.c_str(),
+                                           setting_phrase(switches[i].key).c_str()));
+            break;  // one message for each repeated key
+        }
+    }
+    throw_faults(unknown_keys, faults);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return wedgeopt_parse(static_cast<int>(argv.size()), argv.data(), warnings);
